When a player picks up a key, the key and its light vanish in the same instant, so the pick-up is easy to miss even though the actor lives on for another 1.5 s. A picked key should visibly leave instead: within roughly half a second it rises from wherever its bob has taken it, spins up and shrinks, while its light rises with it and fades, and then both are hidden. Server and clients should both show this. The sound, the report to the dungeon and the 1.5 s life span must keep their present timing, and the pedestal stays as it is.

The pick-up has one visual step today. HideAndSound switches KeyMesh and Glow invisible and plays PickupSound, all in the same call. On the server OnTouch calls it directly, and clients reach it from the replication callback of bPicked. There is no frame in which a player sees the key being taken. It is there, and then it is not.

The time for something better already exists. PickedLifeSpan keeps the actor alive for 1.5 s so that bPicked can replicate, and for all of that time the key is merely hidden. Tick keeps running too, and it goes on placing an invisible mesh at the next point of its bob. A short departure fits inside that window without any change to when the actor is destroyed.

The main constraint is state. The departure needs to know how long ago the key was picked, and the class declares no field for that. It does declare Age, a local clock that only feeds the bob and turn and is not reflected. Once a key is picked, the idle motion is over and Age has no other job. So HideAndSound can reset Age to zero, and from then on, with bPicked set, Age means seconds since the pick-up. This works the same way on the server and on a client, because both go through HideAndSound.

I considered deriving the elapsed time from GetLifeSpan, which reports the seconds left. That only works where SetLifeSpan was called, which is OnTouch on the authority, so clients would have nothing to read. Replicating a start time would need a new property for something purely cosmetic. A local clock is in keeping with the file, which already says that the bob and turn are not synchronised.

Resetting Age has one consequence to handle. The idle pose is computed from Age, so the pose at the moment of the pick-up can no longer be recomputed afterwards. If the departure started from KeyHeight and a yaw of zero, the key would jump by up to 10 units in height and by an arbitrary angle. I therefore move the mesh relative to where it is. Each tick evaluates the departure at the previous and the present Age and applies only the difference. The first difference starts from the idle pose that was last shown.

The scale gets the same treatment, but as a ratio. The key's relative scale is multiplied by the new share divided by the old share, and over several ticks these ratios multiply out to the share that is wanted. That keeps the helper free of any assumption about the key's starting scale, which matters because the mesh is a reflected property that a map can set up. The divisor is never zero, because the share only reaches zero at the end of the departure, and the tick that gets there hides the key instead of scaling it.

For the shape of the motion I want the key to be seen leaving before it becomes small. The rise is therefore quick at first and slows down, ending 90 units higher. The shrinking and the additional turn grow with the square of the progress. The turn keeps the idle 70 degrees per second and adds 540 degrees over the departure, and since the addition starts at zero speed, the rotation does not jerk at the moment of the pick-up. The 70 becomes a named constant because the idle pose and the departure now both need it.

Take a key touched when Age is 0.5. Its height is 125 + 10 * sin(1), about 133.4, and its yaw is 35 degrees. Under the present lines it is invisible as soon as HideAndSound returns. With a departure of 0.6 s, after 0.3 s the progress is one half. The key has risen by 67.5 to about 200.9, its yaw is 35 + 21 + 135 = 191 degrees, and a relative scale of 1.6 has become 1.2. The light is at three quarters of its colour. At 0.6 s both are hidden.

A second input is one very long frame. If the first tick after the pick-up takes 1 s, Age goes from 0 to 1, which is past 0.6, so that tick hides the key and the light straight away. That is close to what happens now, and it means that no extrapolated pose is ever shown. In later ticks the previous Age is already past the end, so Tick returns without touching either component.

It is tempting to switch the actor's tick off at that point. I leave it on, because the life span is probably counted in the same per-actor tick, and a key that stopped ticking might then never be destroyed. An early return costs next to nothing for the 0.9 s that remain.

The light has to leave with the key, or it would keep lighting an empty spot above the pedestal. It rises by the same amount, and its colour is scaled by the same share as the mesh. I fade it through SetLightColor, since the file already sets the lock's colour that way. ApplyKeyColor needs to know about this as well. It writes the full colour whenever a LockId arrives, so if that happened during the departure, the light would flash back to full strength until the next tick. For a picked key it should use the share that belongs to the present Age.

The game logic must not wait for any of this. bPicked is still set before the dungeon is told, CollectKey is still called within OnTouch, and the sound still plays from HideAndSound, before the mesh has moved, so it comes from the same place as before. What does change for other code is that KeyMesh and Glow remain visible for up to about 0.6 s after bPicked becomes true. Anything that reads their visibility as a sign of collection should read bPicked instead.

On a client the departure starts when bPicked arrives, so it ends later than on the server by the replication delay. With 0.6 s of motion inside 1.5 s of life there is a margin of 0.9 s for that delay. A slower client loses the end of the motion when the actor is destroyed, which is acceptable for an effect. A static_assert ties the two constants together, so that nobody lengthens the departure past the life span by accident.

A test should touch a key with a player's pawn and check that bPicked is set and the dungeon has the key at once, with KeyMesh still visible. After 0.3 s of ticks the mesh should be 67.5 higher than at the pick-up and at three quarters of its scale, within a small tolerance and regardless of how the time is split into frames. Past 0.6 s KeyMesh and Glow should be invisible while Pedestal is not, and after 1.5 s the actor should be gone. A separate case with a single frame longer than 0.6 s should find the key hidden after that frame.

@@ -1,9 +1,10 @@
 /*
  * Shows a bobbing, turning key and hands its lock number to the dungeon when a player pawn touches
- * it. The server's touch handler sets bPicked, hides the key, reports it and starts a short life
- * span; clients reach the same hiding and sound through the replication callback of bPicked. The
- * colour follows LockId and is applied at begin play and again whenever a new LockId arrives. The
- * bob and turn come from a local clock and are not synchronised.
+ * it. The server's touch handler sets bPicked, sends the key off, reports it and starts a short life
+ * span; clients reach the same departure and sound through the replication callback of bPicked. A
+ * departing key rises, spins up and shrinks while its light fades, and both are hidden at the end.
+ * The colour follows LockId and is applied at begin play and again whenever a new LockId arrives.
+ * The bob, the turn and the departure come from a local clock and are not synchronised.
  */
 #include "Props/QuarnKey.h"
 
@@ -22,6 +23,49 @@
 // Seconds the hidden actor lives on, which leaves time for bPicked to replicate before the actor
 // is destroyed.
 constexpr float PickedLifeSpan = 1.5f;
+// Degrees per second of the idle turn, which a departing key keeps up.
+constexpr float TurnSpeed = 70.0f;
+// Seconds a picked key takes to leave. The rest of the life span is the margin for clients that
+// learn of bPicked late.
+constexpr float PickupSeconds = 0.6f;
+// Height gained and degrees turned, beyond the idle turn, over the whole departure.
+constexpr float PickupLift = 90.0f;
+constexpr float PickupTurn = 540.0f;
+static_assert(PickupSeconds < PickedLifeSpan, "a picked key must have left before its actor is destroyed");
+
+// How far a departing key has got, relative to its pose at the pick-up.
+struct FPickupPose
+{
+    float Lift = 0.0f; // height gained
+    float Size = 1.0f; // share left of the key's scale and of the light's colour
+    float Turn = 0.0f; // degrees turned beyond the idle turn
+};
+
+FPickupPose GetPickupPose(float Elapsed)
+{
+    const float Progress = std::fmin(Elapsed / PickupSeconds, 1.0f);
+    const float Left = 1.0f - Progress;
+    FPickupPose Pose;
+    // The rise starts fast and slows down while the shrinking starts slowly, so the key is seen
+    // leaving before it gets small.
+    Pose.Lift = PickupLift * (1.0f - Left * Left);
+    Pose.Size = 1.0f - Progress * Progress;
+    Pose.Turn = PickupTurn * Progress * Progress;
+    return Pose;
+}
+
+// Takes the key from one pose to a later one. Only the difference is applied, so the departure
+// starts from whatever height, yaw and scale the key had when it was picked. From.Size must not
+// be 0.
+void MovePickedKey(USceneComponent& Key, const FPickupPose& From, const FPickupPose& To, float IdleTurn)
+{
+    Key.AddRelativeLocation(FVector(0.0f, 0.0f, To.Lift - From.Lift));
+    const float Yaw = Key.GetRelativeRotation().Yaw + IdleTurn + (To.Turn - From.Turn);
+    Key.SetRelativeRotation(FRotator(0.0f, Yaw, 0.0f));
+    const float Shrink = To.Size / From.Size;
+    const FVector Scale = Key.GetRelativeScale3D();
+    Key.SetRelativeScale3D(FVector(Scale.X * Shrink, Scale.Y * Shrink, Scale.Z * Shrink));
+}
 } // namespace
 
 QUARN_IMPLEMENT_CLASS(AQuarnKey, "QuarnDungeon");
@@ -79,13 +123,47 @@
 void AQuarnKey::Tick(float DeltaSeconds)
 {
     Super::Tick(DeltaSeconds);
+    const float LastAge = Age;
     Age += DeltaSeconds;
+    if (bPicked)
+    {
+        // Age counts from the pick-up here, see HideAndSound.
+        if (LastAge >= PickupSeconds)
+        {
+            return;
+        }
+        if (Age >= PickupSeconds)
+        {
+            // The pedestal is left visible and stays until the actor itself goes.
+            if (KeyMesh)
+            {
+                KeyMesh->SetVisibility(false, true);
+            }
+            if (Glow)
+            {
+                Glow->SetVisibility(false, true);
+            }
+            return;
+        }
+        const FPickupPose From = GetPickupPose(LastAge);
+        const FPickupPose To = GetPickupPose(Age);
+        if (KeyMesh)
+        {
+            MovePickedKey(*KeyMesh, From, To, TurnSpeed * DeltaSeconds);
+        }
+        if (Glow)
+        {
+            Glow->AddRelativeLocation(FVector(0.0f, 0.0f, To.Lift - From.Lift));
+            Glow->SetLightColor(AQuarnDungeon::GetKeyColor(LockId) * To.Size, true);
+        }
+        return;
+    }
     if (KeyMesh)
     {
         // Computed from Age rather than added up, so no error builds in the position. The height
         // runs from 115 to 135 in a cycle of about 3.1 s, and a full turn takes about 5.1 s.
         KeyMesh->SetRelativeLocationAndRotation(FVector(0.0f, 0.0f, KeyHeight + 10.0f * std::sin(2.0f * Age)),
-                                                FRotator(0.0f, 70.0f * Age, 0.0f));
+                                                FRotator(0.0f, TurnSpeed * Age, 0.0f));
     }
 }
 
@@ -107,6 +185,7 @@
     bPicked = true;
     // Called directly because assigning bPicked here does not run OnRep_Picked on the server.
     HideAndSound();
+    // The key counts as collected at once; only its departure takes time.
     if (AQuarnDungeon* Dungeon = GetOwningDungeon(this))
     {
         Dungeon->CollectKey(LockId, Pawn);
@@ -132,7 +211,9 @@
     const FLinearColor Color = AQuarnDungeon::GetKeyColor(LockId);
     if (Glow)
     {
-        Glow->SetLightColor(Color, true);
+        // A LockId that arrives while a picked key is leaving must not bring the light back up.
+        const float Share = bPicked ? GetPickupPose(Age).Size : 1.0f;
+        Glow->SetLightColor(Color * Share, true);
     }
     if (!KeyMesh)
     {
@@ -152,15 +233,9 @@
 
 void AQuarnKey::HideAndSound()
 {
-    if (KeyMesh)
-    {
-        // The pedestal is left visible and stays until the actor itself goes.
-        KeyMesh->SetVisibility(false, true);
-    }
-    if (Glow)
-    {
-        Glow->SetVisibility(false, true);
-    }
+    // With bPicked set, Age is the time since the pick-up: Tick moves the key away by it and hides
+    // the key and its light once PickupSeconds have passed.
+    Age = 0.0f;
     if (PickupSound)
     {
         // The sound comes from where the key floats; without a key mesh the actor's own location
